The online login test captures the client's log with every level on, then classifies each character of each captured line to make sure that no line holds a run of hex as long as a login ticket. The cost grows with the whole log text, although most characters cannot decide the answer. Make this scan cheaper without weakening what it detects, and cover the detection itself with direct cases.

The test sets "log4j.logger" to "ALL", captures what the client logs during a login, and then walks over each line character by character. For each character it calls `std::isxdigit`, updates `run` and raises `longest`, and at the end of the line it compares `longest` with `2 * Platform::TICKET_SIZE`. `TICKET_SIZE` is 32 bytes, so the limit is 64 hex digits. The exact value of `longest` is never needed, because the check only asks whether 64 hex digits stand in a row. The work is therefore proportional to the full log text, and lines shorter than 64 characters are scanned even though they cannot fail.

I answer the yes-or-no question directly in a helper, `hasHexRun`. It takes a window of the wanted length and reads it backwards from its last character. If it meets a character that is not a hex digit, no sufficient run can include that character, so the next window starts right behind it. If the whole window is hex, the run is found. Stopping the present loop as soon as `run` reaches the limit would be simpler, but it gains nothing in the passing case, where no such run exists and each line is still read to its end. A regular expression would express the same condition, but probably at a higher cost per character.

Take a line of 100 characters with a space at index 63 and no long run. The present loop calls `std::isxdigit` 100 times. The helper looks at index 63, moves the start to 64, sees that 64 + 64 exceeds 100 and returns false after one call. A line of 40 characters costs 40 calls today and none with the helper. For a line that consists of exactly 64 hex digits, `longest` becomes 64 and `EXPECT_LT` fails. The helper returns true for it and `EXPECT_FALSE` fails, so the boundary is the same.

The skipping is the part that could go wrong, and a mistake there would be silent: a run that is missed makes the ticket check pass. I therefore want the helper pinned on its own, with a length of 8 to keep the inputs readable. A run has to be found after zero to eight leading characters, both at the end of the text and with a character behind it. Two runs of seven digits separated by a dash must not count, and neither must an empty text. These cases need neither a display nor a router, so they use a plain `TEST` rather than the login fixture.

One visible difference is the failure output. A failing line is still printed, but the length of its longest run is not. I accept that, because the run can be read from the printed line. The cast to `unsigned char` before `std::isxdigit` stays, since a log line may contain bytes outside ASCII.

@@ -170,6 +170,30 @@
     GameClient::ClientPtr client;
 };
 
+// Whether the text holds `length` (at least 1) hex digits in a row. Each window is read from its
+// last character backwards: one that is no hex digit rules out every run across it, so the next
+// window starts behind it and what lies before it is not read.
+static bool hasHexRun(const std::string& text, size_t length) {
+    size_t start = 0;
+    while (start + length <= text.size()) {
+        size_t end = start + length;
+        while (end > start && std::isxdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+        if (end == start) return true;
+        start = end;
+    }
+    return false;
+}
+
+TEST(ClientOnlineHexRun, IsFoundWhereverItStandsAndOnlyAtItsFullLength) {
+    for (size_t before = 0; before <= 8; ++before) {
+        const std::string lead(before, '-');
+        EXPECT_TRUE(hasHexRun(lead + "0123abCD", 8)) << before;
+        EXPECT_TRUE(hasHexRun(lead + "0123abCD-", 8)) << before;
+        EXPECT_FALSE(hasHexRun(lead + "0123abC-0123abC", 8)) << before;
+    }
+    EXPECT_FALSE(hasHexRun("", 8));
+}
+
 TEST_F(ClientOnlineLogin, TheTicketLogsInThroughTheRouterOverSslAndTheHeroesArrive) {
     host->writeAuthority(authority);
     eng::configureLogging({{"log4j.logger", "ALL"}});
@@ -186,14 +210,8 @@
     EXPECT_EQ("online", platform.getFriendRichPresence(platform.getUserId(), "location"));
     EXPECT_TRUE(host->refusals().empty());
     // The verifier saw the ticket; no log line of the client's holds a run of hex as long as one.
-    for (const std::string& line : capture.messages()) {
-        size_t run = 0, longest = 0;
-        for (char c : line) {
-            run = std::isxdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        EXPECT_LT(longest, 2 * Platform::TICKET_SIZE) << line;
-    }
+    for (const std::string& line : capture.messages())
+        EXPECT_FALSE(hasHexRun(line, 2 * Platform::TICKET_SIZE)) << line;
     eng::configureLogging({});
 }
 
